The outline tests repeat the same measuring work by hand. The name test has its own loop that builds a bounding box pixel by pixel, just like the loop the colour checks use. Pairs of edge checks are spelled out side by side, and the fin test asks about one axis pixel in two opposite comparisons. The repetition hides the expected geometry and invites the copies to drift apart.

Please simplify this so that each test reads as the positions it expects. Every check must stay as strict as it is, with the same sample rows and tolerances. Failure messages may be worded differently.

The tests in this file work by rendering a design and measuring where certain pixels lie. The central tool is `extent`, which walks an area of the image, collects the pixels of one exact colour and returns their bounding box as a `QRect`. The measuring around that call is written out again in each test, and that is what I want to tidy.

The clearest duplicate is in the name test. It renders the sheet without and with the rocket name and then builds a `QRect` called `ink` from every pixel that differs. That loop has the same shape as the one in `extent`: two nested passes over rows and columns, a condition, and `|=` with a one-pixel rectangle. Only the condition differs, because one compares a pixel with a colour and the other compares two pictures.

I therefore separate the walk from the condition. A small template, `boundsWhere`, takes the image, the area and a callable that receives `x` and `y`, and it keeps the clipping against `image.rect()` that `extent` does today. `extent` becomes a call with a colour comparison and keeps its signature. A second function, `difference`, calls the same walk with a comparison of two images, so the name test needs one line to obtain `ink`.

An alternative is to build a mask image of the differing pixels and pass it to `extent`. That avoids the template, but it needs an extra image and still needs a loop to fill it. A `std::function` parameter would also work, but a template parameter accepts the lambda directly and is just as short here.

The second repetition is the pair of edge checks. The body, the fins and the draft outline each compare `left()` and `right()` of a box with two columns, and the body and fins also compare `top()` and `bottom()` with two rows. The two expected values belong together, yet each pair takes two statements whose only real content is those numbers. I want a single statement that reads as "this box spans from here to here".

The natural first idea is a helper function, but it would change how a failure behaves. `QNEAR` comes from the shared drawing test header and expands to `QVERIFY2`, which returns from the function it stands in. Inside a helper, that return would leave only the helper, and the test would go on checking after a failure. So I use two macros, `QNEAR_COLUMNS` and `QNEAR_ROWS`, each wrapping two `QNEAR` calls in `do { } while (false)`. A failed edge still ends the test function itself.

The macros mention the box argument twice, so the argument should be a plain variable and not a fresh `extent` call, which would scan the image twice. Every use passes a named local. Both checks in one macro report the same source line, but the condition text that `QVERIFY2` prints contains `left()` or `right()`, or `top()` or `bottom()`, so the failing edge can still be identified.

The nose test needs a little more care, because it states its checks as half-widths and not as columns. Suppose the axis lies at column 424 and the expected half-width is 20. With the nose's left edge at 404, the present line computes 424 − 404 = 20 and compares that with 20. The new line compares 404 with 424 − 20 = 404. The deviation is zero in both forms, and the tolerance of 1.5 applies to the same distance.

A wrong edge shows the one visible difference. With the left edge at 402, the present message reads "22, expected 20", while the new one reads "402, expected 404". Both are two units off and both fail against 1.5. The new message names columns in the picture, as the body and fin checks already do, so I consider it acceptable.

In the fin test, the axis pixel is checked twice: once that being the fin colour equals `edgeOn`, and once that being the body colour equals `!edgeOn`. With `edgeOn` true, the first comparison demands the fin colour, and the second only demands that the pixel is not the body colour, which follows because the two colours differ. With `edgeOn` false, the roles swap. A single comparison with `(edgeOn ? kFins : kBody).rgb()` demands exactly the same pixel in either case. When it fails, it prints the two pixel values instead of two booleans, which says more about what was drawn.

Two smaller helpers remove the remaining noise. `columnAt` gives the full-height strip at one column, which the body and fin tests currently build as a `QRect` with a zero, a one and `image.height()`. It takes the image so that the height stays the real one. `shows` answers whether a colour appears in an area, so the empty-shape test and the draft test no longer need to read `isNull()` with and without a negation.

I leave alone the checks that do not fit these forms. In the nose test, `QVERIFY(!nose.isNull())` stays as it is, because the box is used again right after it. The name test's bounds on `ink` are inequalities, not positions with a tolerance, so the new macros do not suit them. The single `QCOMPARE` above the body's top edge and the white pixel inside the draft body also stay.

Empty boxes deserve a thought, since a missing part gives a null `QRect`, whose `left()` and `top()` are 0 and whose `right()` and `bottom()` are −1. If the body were absent from the sampled column, the row check would compare 0 with 300 and fail, as it does now. `difference` also returns a null box when the two pictures are equal, and the existing `QVERIFY(!ink.isNull())` catches that case.

No new cases are needed, because the existing tests already exercise each helper. What has to hold is that the sampled rows, the expected numbers and the tolerances are carried over unchanged: 1.5 for the nose and the sides of the fins, and 1 for the body, the fins' vertical extent and the draft outline. The order of the checks within each pair is also kept, so the first failure found is still the same edge.

@@ -17,24 +17,64 @@
 const QColor kName(250, 250, 0);
 const QColor kDraftGrey(100, 100, 100);
 
-// Bounding box of the pixels of exactly one colour within an area; null when none.
-QRect extent(const QImage &image, const QRect &area, const QColor &colour)
+// Bounding box of the places within an area for which test(x, y) holds; null when none.
+template <typename Test>
+QRect boundsWhere(const QImage &image, const QRect &area, Test test)
 {
     QRect found;
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
+            if (test(x, y))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
 
+// Bounding box of the pixels of exactly one colour within an area; null when none.
+QRect extent(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return boundsWhere(image, area, [&](int x, int y) { return image.pixel(x, y) == colour.rgb(); });
+}
+
+// Bounding box of the pixels that differ between two pictures of one size; null when none.
+QRect difference(const QImage &image, const QImage &other)
+{
+    return boundsWhere(image, image.rect(),
+                       [&](int x, int y) { return image.pixel(x, y) != other.pixel(x, y); });
+}
+
+// Whether any pixel within an area has exactly this colour.
+bool shows(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return !extent(image, area, colour).isNull();
+}
+
 QRect row(int y, int from = 0, int to = 100000)
 {
     return QRect(from, y, to - from + 1, 1);
 }
 
+// The full height of the picture at one device column.
+QRect columnAt(const QImage &image, int x)
+{
+    return QRect(x, 0, 1, image.height());
+}
+
 } // namespace
+
+// The first and last column, or row, of a box, each within a tolerance of its
+// place. Macros, so that a failure leaves the test function itself.
+#define QNEAR_COLUMNS(box, first, last, tolerance)                                                           \
+    do {                                                                                                     \
+        QNEAR((box).left(), first, tolerance);                                                               \
+        QNEAR((box).right(), last, tolerance);                                                               \
+    } while (false)
+
+#define QNEAR_ROWS(box, first, last, tolerance)                                                              \
+    do {                                                                                                     \
+        QNEAR((box).top(), first, tolerance);                                                                \
+        QNEAR((box).bottom(), last, tolerance);                                                              \
+    } while (false)
 
 class TestOutline : public QObject
 {
@@ -87,8 +127,8 @@
     // Slices one unit high and a pen wide may put an edge a pixel off.
     const QRect nose = extent(image, row(100 + t), kNose);
     QVERIFY(!nose.isNull());
-    QNEAR(axisColumn(image) - nose.left(), expected, 1.5);
-    QNEAR(nose.right() - axisColumn(image), expected, 1.5);
+    const double axis = axisColumn(image);
+    QNEAR_COLUMNS(nose, axis - expected, axis + expected, 1.5);
 }
 
 void TestOutline::bodyEdges()
@@ -96,13 +136,11 @@
     const QImage image = render();
     const double axis = axisColumn(image);
     const QRect across = extent(image, row(500), kBody);
-    QNEAR(across.left(), axis - 40, 1);
-    QNEAR(across.right(), axis + 40, 1);
+    QNEAR_COLUMNS(across, axis - 40, axis + 40, 1);
     // Down beside the axis: from the end of the nose to the tail.
     const int x = qRound(axis - 20);
-    const QRect down = extent(image, QRect(x, 0, 1, image.height()), kBody);
-    QNEAR(down.top(), 300, 1);
-    QNEAR(down.bottom(), 1100, 1);
+    const QRect down = extent(image, columnAt(image, x), kBody);
+    QNEAR_ROWS(down, 300, 1100, 1);
     QCOMPARE(image.pixel(x, down.top() - 3), kNose.rgb());
 }
 
@@ -134,28 +172,24 @@
 
     // Strips one unit wide run while i <= span − 1: the last ends a unit short of the tip.
     const QRect right = extent(image, row(y, qRound(axis) + 4), kFins);
-    QNEAR(right.left(), axis + rightRoot, 1.5);
-    QNEAR(right.right(), axis + rightTip - 1, 1.5);
+    QNEAR_COLUMNS(right, axis + rightRoot, axis + rightTip - 1, 1.5);
     const QRect left = extent(image, row(y, 0, qRound(axis) - 4), kFins);
-    QNEAR(left.left(), axis - 99, 1.5);
-    QNEAR(left.right(), axis - 40, 1.5);
+    QNEAR_COLUMNS(left, axis - 99, axis - 40, 1.5);
 
     // Between the root's leading and trailing points.
-    const QRect down = extent(image, QRect(qRound(axis - 70), 0, 1, image.height()), kFins);
-    QNEAR(down.top(), 980, 1);
-    QNEAR(down.bottom(), 1100, 1);
-
-    QCOMPARE(image.pixel(qRound(axis), y) == kFins.rgb(), edgeOn);
-    QCOMPARE(image.pixel(qRound(axis), y) == kBody.rgb(), !edgeOn);
+    const QRect down = extent(image, columnAt(image, qRound(axis - 70)), kFins);
+    QNEAR_ROWS(down, 980, 1100, 1);
+
+    QCOMPARE(image.pixel(qRound(axis), y), (edgeOn ? kFins : kBody).rgb());
 }
 
 void TestOutline::emptyShapeDrawsBodyAndFinsOnly()
 {
     settings::rocket.noseShape.clear();
     const QImage image = render();
-    QVERIFY(extent(image, image.rect(), kNose).isNull());
-    QVERIFY(!extent(image, row(500), kBody).isNull());
-    QVERIFY(!extent(image, row(1040), kFins).isNull());
+    QVERIFY(!shows(image, image.rect(), kNose));
+    QVERIFY(shows(image, row(500), kBody));
+    QVERIFY(shows(image, row(1040), kFins));
 }
 
 void TestOutline::nameFitsHalfTheBody_data()
@@ -186,11 +220,7 @@
     const QImage named = render();
 
     // Whatever differs between the two pictures is the name's ink.
-    QRect ink;
-    for (int y = 0; y < named.height(); ++y)
-        for (int x = 0; x < named.width(); ++x)
-            if (named.pixel(x, y) != plain.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = difference(named, plain);
     QVERIFY(!ink.isNull());
     const double axis = axisColumn(named);
     QVERIFY(ink.left() >= axis - diameter / 2 && ink.right() <= axis + diameter / 2);
@@ -209,17 +239,15 @@
     const QImage image = render();
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
     for (const QColor &colour : {kNose, kBody, kFins, kName})
-        QVERIFY(extent(image, image.rect(), colour).isNull());
+        QVERIFY(!shows(image, image.rect(), colour));
 
     const double axis = axisColumn(image);
     const QRect body = extent(image, row(500), kDraftGrey);
-    QNEAR(body.left(), axis - 40, 1);
-    QNEAR(body.right(), axis + 40, 1);
+    QNEAR_COLUMNS(body, axis - 40, axis + 40, 1);
     QCOMPARE(image.pixelColor(qRound(axis - 20), 500), QColor(Qt::white)); // no fill
     // Three fins: the left tip edge 100 out, the right one 20 + 30.
     const QRect fins = extent(image, row(1040), kDraftGrey);
-    QNEAR(fins.left(), axis - 100, 1);
-    QNEAR(fins.right(), axis + 50, 1);
+    QNEAR_COLUMNS(fins, axis - 100, axis + 50, 1);
 }
 
 QTEST_MAIN(TestOutline)
